A portal's destinations, an actor's update period, speed and turn speed, and a drone's speed cannot be set from a scene or template document. The registry lists no such fields for these types, so the values stay at the class defaults, even though a copy of each component keeps them. A drone template, for example, cannot say how fast its drones fly. Please make these five values readable and writable by name, like the settings already listed. Documents that omit them must load as they do today. It is fine that the values now also appear wherever a component's fields are enumerated or written out.

The registry entry of a component decides what a scene or template document can say about it, because the loader finds fields by name there. For `Portal` the present code lists `Label` and `Priority`. For `Actor` it lists nothing, and for `Drone` it lists only `AutoDespawn`. Any other setting of these classes is out of a document's reach, whatever the class itself supports. The comment above `Agent` says that no fields are listed because the definition, the property map and the script table are run-time state. That is right for `Agent`, but the two derived types do have settings of their own.

The class declarations show which members count as settings. `Portal` has a public `Destinations` vector of strings beside `Label` and `Priority`, and its copy constructor carries all three over. The comment on `Actor`'s copy constructor says that a copy keeps the period, layer, speeds, gravity and front, and drops the scripts, effects and intents. `Drone` says that a copy has the same speed, front and `AutoDespawn`. So an instance made from a template already inherits these values, and only the way to put them into the template is missing.

Two examples show the effect. Take a portal document with `Destinations` set to `["North", "South"]`. Today no field of that name exists on `Portal`, so the vector stays empty; the loader probably either refuses or skips the unknown key. With the field listed, the vector holds the two strings in that order. Now take a drone document with `Speed` set to 12. Today the drone keeps its default of 0 and stays where it is until a script gives it a speed. With the property listed, `Speed()` returns 12 and copies of that drone start with 12.

`Destinations` is a public data member of type `std::vector<std::string>`, and the registry has a codec for vectors of any supported value type. It therefore fits `Field` exactly as `Label` does. `State` stays out, because it is a Lua table that the scripts own while the game runs, and so do the callbacks, which have no document form. The new comment beside the portal records this, so that the next reader does not take the omission for an oversight.

The actor and drone values are private members behind a getter and a setter, so `Field` cannot reach them from this file. The registry's `Property` form takes a name, a getter and a setter, and its documented example has the same form as `Speed` and `SetSpeed`. Going through the setter also keeps whatever the class does when the value changes. `SetUpdatePeriod` and the drone's `SetSpeed` only store the number. `Actor::SetSpeed` and `SetTurnSpeed` are defined elsewhere and probably also inform the steering agent, so it still has to be checked that they accept an actor that has not woken up yet.

I do not list everything that an actor copy keeps. `SetLayer` writes the life state again, and the life state has effects on the driver and the avoidance agent, which is not something a loader should trigger on a half-built object. The gravity and the front have no setter on `Actor`, and I cannot provide one from here. The period and the two speeds are plain numbers with a matching accessor pair, so they are the safe set. For the drone, the front has only a getter, and the path belongs to a single flight.

With these properties the three agent registrations become the longest part of the `call_once` block, and they need their own explanation of what is a setting and what is not. The map and site types already sit in a helper that takes the registry, so I give the agent types one of the same form and call it at the point where they are registered today. `Agent` still comes before `Actor` and `Drone`, and all three still follow `Kosmos`. The comment about base classes has to be divided accordingly, and the description at the top of the file has to mention both helpers.

Existing documents that leave the new names out behave as before, because a field that is not mentioned is not written: an actor keeps a period of 0.1, a speed of 5 and a turn speed of 720. What does change is enumeration. Code that walks the fields of these types finds five more in total, and a component written out by field carries the additional values. Wrongly typed values are handled by the codecs, so a string for `Speed` fails with a message that begins "expected a number", and a bare string for `Destinations` fails because an array is expected.

A test should look up each of the five names on its type, set it through the registry's JSON form and read it back through the class's own accessor or member. It should then copy the component and confirm that the copy has the same value, since that is how a template's setting reaches an instance. One case with none of the names present should pin the defaults. It is also worth asserting that `Agent` itself still lists no fields, because the new properties belong to the derived types alone.

@@ -1,8 +1,10 @@
 /*
  * Registers the world's components, and the fields chosen for each, with the engine's type
- * registry. The single entry point first runs the core and motion registrations, then adds the
- * world's own types, with the map and site types in a helper. All of it happens once per process,
- * however often the entry point is called.
+ * registry. The fields are the settings a scene or template document may give a component;
+ * run-time state is left out. The single entry point first runs the core and motion
+ * registrations, then adds the world's own types, with the agent types in one helper and the map
+ * and site types in another. All of it happens once per process, however often the entry point is
+ * called.
  */
 #include "world/component_types.h"
 
@@ -25,13 +27,36 @@
 
 namespace {
 
+// Agents, actors and drones. What is listed here are settings that a copy keeps, so a value given
+// in a template's document reaches the instances made from it.
+void RegisterAgentTypes(engine::TypeRegistry& r) {
+  // The base class comes first, because Actor and Drone name it below. No fields are listed for
+  // it: the definition, the property map and the script table are run-time state.
+  r.Register<Agent>();
+  // These members are private, so they go through the same accessors the scripts use. The layer is
+  // left out although a copy keeps it: its setter writes the life state again, which a loader
+  // should not do. Gravity and front have no setter.
+  r.Register<Actor, Agent>()
+      .Property("UpdatePeriod", &Actor::UpdatePeriod, &Actor::SetUpdatePeriod)
+      .Property("Speed", &Actor::Speed, &Actor::SetSpeed)
+      .Property("TurnSpeed", &Actor::TurnSpeed, &Actor::SetTurnSpeed);
+  // The path belongs to a single flight and is not listed.
+  r.Register<Drone, Agent>()
+      .Field("AutoDespawn", &Drone::AutoDespawn)
+      .Property("Speed", &Drone::Speed, &Drone::SetSpeed);
+}
+
 // Map blocks' tags and the sites they place.
 void RegisterMapAndSiteTypes(engine::TypeRegistry& r) {
   // Registered under the class's own constant rather than the default name.
   r.Register<Tag::MapConfig>(Tag::MapConfig::kRegisteredName)
       .Field("LightingContext", &Tag::MapConfig::LightingContext);
   r.Register<Entrance>();
-  r.Register<Portal>().Field("Label", &Portal::Label).Field("Priority", &Portal::Priority);
+  // State and the callbacks are left out: the scripts fill them while the game runs.
+  r.Register<Portal>()
+      .Field("Label", &Portal::Label)
+      .Field("Destinations", &Portal::Destinations)
+      .Field("Priority", &Portal::Priority);
   // Each phase is paired with its name, so the order of this list does not affect the values.
   r.RegisterEnum<Spawner::Phases>("Spawner.Phases", {{"Active", Spawner::Phases::Active},
                                                      {"Engaged", Spawner::Phases::Engaged},
@@ -62,14 +87,9 @@
         .Field("Agents", &Fabrik::Agents)
         .Field("FX", &Fabrik::FX)
         .Field("Statics", &Fabrik::Statics);
-    // The second type argument names the base class, here Fabrik, which is registered just above;
-    // Agent likewise comes before Actor and Drone.
+    // The second type argument names the base class, here Fabrik, which is registered just above.
     r.Register<Kosmos, Fabrik>();
-    // No fields are listed: the definition, the property map and the script table are run-time
-    // state.
-    r.Register<Agent>();
-    r.Register<Actor, Agent>();
-    r.Register<Drone, Agent>().Field("AutoDespawn", &Drone::AutoDespawn);
+    RegisterAgentTypes(r);
     r.Register<VizTrait>().Field("front", &VizTrait::front).Field("scale", &VizTrait::scale);
     r.Register<FX>()
         .Field("Attach", &FX::Attach)
